Recovery from libjpeg errors in the JPEG reader and writer rests on locals whose values the language does not guarantee. Both functions change their libjpeg object after `setjmp` and destroy it after the jump back, yet only the pixel pointers are `volatile`. The binding, trap and clean-up code is also written out twice, with releases repeated on the success path. Rework this so that what recovery reads is well defined after a jump and each release is written once for reading and writing. Results, messages and the JPEG functions' signatures must stay as they are.

Reading and writing follow the same protocol today. `decode_rgb` and `encode` each bind the library, declare a library object and a `JpegErrorTrap` as locals, install the trap, and call `setjmp` on its `return_point`. When libjpeg reports an error, control comes back to that `setjmp` with a nonzero value. The branch behind it destroys the library object, deletes a byte buffer and returns false.

The weak point is what that branch may read. After a `longjmp`, a non-volatile automatic object of the function that called `setjmp` has an indeterminate value if it was changed between the two calls. The authors clearly had this rule in mind, because `pixels` and `grey_row` are declared as `volatile` pointers. `cinfo` is not volatile, although `create_decompress` and `create_compress` fill it in after the `setjmp`, and the recovery branch passes its address to the matching destroy function.

In practice this probably works, because the address of `cinfo` has been handed to the library and the compiler has to keep the object in memory. That is still a property of the compiler and not a guarantee of the language. Making `cinfo` volatile is no way out either, because the library's functions take pointers to the plain struct and every call would then need a cast.

The second problem is repetition. The null check on the bound library, the trap installation and the recovery branch appear in both functions. The releases are then spelled out again at the end of each success path: `decode_rgb` destroys its object a second time there, and `encode` destroys its object and deletes `grey_row`. Anyone who adds another resource has to remember four places.

The rule on indeterminate values covers only locals of the function that contains the `setjmp`. So I move the state one frame up. A struct template, `JpegCall`, holds the library object, the trap and the byte buffer, and it lives in `decode_rgb` or `encode`. Its member function `run` calls `setjmp` and then the steps. Everything the steps change through the `JpegCall` belongs to an outer frame, so it is well defined after a jump and needs no `volatile`.

Ownership then fits a destructor. `~JpegCall` calls the destroy function it was given and deletes the buffer, in the same order as the recovery branches do now. It runs in the outer function, after `run` has returned either true or false, so no jump can skip it. The releases are therefore written once and serve the success and the failure path of both directions.

The library calls themselves move into two plain functions, `decode_steps` and `encode_steps`. Each binds a reference named `cinfo` to the object in the `JpegCall`, and another named `pixels` or `grey_row` to its buffer. The calls to the library can therefore stay as they are written. `sizeof cinfo` still yields the size of the struct, because `sizeof` applied to a reference gives the size of the referenced type.

I considered throwing a C++ exception from the error handler instead of jumping. That would unwind through the C frames of libjpeg, which is only safe if the library was built with unwind tables, so I keep the jump. I also considered a `std::unique_ptr` for the buffer. It would work as well, but the destructor exists anyway for the library object, and a raw pointer released there lets the code that fills the buffer stay as it is.

The jump still skips destructors in the frames it leaves, and that puts a condition on the steps: they must own nothing that needs a destructor. The lambdas passed to `run` capture by reference only and so are trivially destructible, and I state the condition in the comment on `run`. `JpegCall` itself must not be copied, because `cinfo.err` points into its own `trap`, so the copy operations are deleted.

One edge case is an error raised before the library object is fully created, for instance when `create_decompress` rejects the version it is given. The destructor then destroys an object that was never set up. I value-initialise `cinfo`, so its memory manager pointer is null until the library sets it, and libjpeg's destroy functions do nothing in that state. Today the struct starts out uninitialised and relies on the library clearing that pointer first.

The progress manager needs attention too, because `cinfo` keeps a pointer to it. I leave it in `decode_rgb`, declared before the `JpegCall`, and pass it to the steps by reference. It then outlives the library object. As a local of `decode_steps` it would leave a dangling pointer in `cinfo` while the destructor runs, even though destroying the object probably never follows it.

Take a read that fails in a library call after creation, such as a file that is not a JPEG stream. Today `setjmp` returns nonzero, the branch destroys `cinfo`, deletes `pixels` and returns false. With `JpegCall`, `run` returns false, `decode_rgb` returns false, and the destructor does the same two releases. The error handlers are untouched, so the reason still goes to standard error or into `why`. If the library cannot be bound, `bound_library` reports the same text through `report`, and a null `why` sends it to standard error just as `encode` prints it now.

Now take a file of 640 x 480 pixels that decodes cleanly. Today `image.width` becomes 640, `image.height` becomes 480 and `image.pixels` takes the pointer. Afterwards the two numbers are read from `call.cinfo` before it is destroyed, and `std::exchange` hands over the buffer while leaving null behind. That last step is essential: without it the destructor would delete pixels that the caller owns and later frees with `delete[]`. It requires `<utility>`.

No caller has to change, because `read_JPEG_file` and `write_JPEG_file` keep their signatures and results. Tests should pin down the contract around the moved code: a truncated file returns 0 and leaves width, height and buffer untouched, a good file still reads correctly after a failed one, and a grey image written with `rgb` false reads back at its own size. Running these cases under an address and leak checker is the most useful addition, since a missed hand-over or a double release would show up there first.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <jerror.h>
 
@@ -17,7 +18,7 @@
 // error_exit is replaced so that it reports the message and jumps back to
 // return_point instead of calling exit. A message is printed on standard
 // error, or kept in `why` when the caller gave one (warnings are then
-// dropped). Lives on the caller's frame.
+// dropped). Lives in the JpegCall of its read or write.
 struct JpegErrorTrap {
     jpeg_error_mgr manager;  // first member: libjpeg hands back &manager
     jmp_buf return_point;
@@ -84,6 +85,47 @@
     return &trap.manager;
 }
 
+// The library, or null after reporting why it could not be bound.
+const JpegLibrary* bound_library(std::string* why) {
+    const char* unbound = nullptr;
+    const JpegLibrary* jpeg = jpeg_library(unbound);
+    if (jpeg == nullptr) report(why, unbound);
+    return jpeg;
+}
+
+// State of one read or write that has to survive a jump back: the library's
+// object, the error trap it reports to and a byte buffer. It lives outside the
+// frame that calls setjmp, so its values are well defined after a jump. The
+// destructor releases object and buffer, however the steps ended.
+template <typename Object>
+struct JpegCall {
+    Object cinfo{};  // zeroed, so that it can be destroyed before its creation
+    unsigned char* buffer = nullptr;  // allocated with new[], or null
+    JpegErrorTrap trap;
+    void (*destroy)(Object*);
+
+    JpegCall(const JpegLibrary& jpeg, void (*destroy_object)(Object*), std::string* why)
+        : destroy(destroy_object) {
+        cinfo.err = install_trap(jpeg, trap, why);
+    }
+    ~JpegCall() {
+        destroy(&cinfo);
+        delete[] buffer;
+    }
+    JpegCall(const JpegCall&) = delete;  // cinfo points to trap
+    JpegCall& operator=(const JpegCall&) = delete;
+
+    // Runs the library calls in `steps`. Returns false when one of them jumped
+    // back. The jump skips destructors: the steps must own nothing that needs
+    // one.
+    template <typename Steps>
+    bool run(const Steps& steps) {
+        if (setjmp(trap.return_point)) return false;
+        steps();
+        return true;
+    }
+};
+
 void refuse_excess_scans(j_common_ptr cinfo) {
     const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (dinfo->input_scan_number <= kMaxJpegScans) return;
@@ -98,25 +140,12 @@
     unsigned char* pixels;
 };
 
-// Decodes the JPEG stream of `file` into a new RGB buffer. Returns false after
-// reporting the reason (JpegErrorTrap); nothing is then left allocated.
-bool decode_rgb(FILE* file, DecodedImage& image, std::string* why) {
-    const char* unbound = nullptr;
-    const JpegLibrary* jpeg = jpeg_library(unbound);
-    if (jpeg == nullptr) {
-        report(why, unbound);
-        return false;
-    }
-    jpeg_decompress_struct cinfo;
-    JpegErrorTrap trap;
-    jpeg_progress_mgr progress{};
-    unsigned char* volatile pixels = nullptr;
-    cinfo.err = install_trap(*jpeg, trap, why);
-    if (setjmp(trap.return_point)) {
-        jpeg->destroy_decompress(&cinfo);
-        delete[] pixels;
-        return false;
-    }
+// The library calls that decode the JPEG stream of `file` into call.buffer.
+// For call.run only: an error jumps back there.
+void decode_steps(const JpegLibrary* jpeg, JpegCall<jpeg_decompress_struct>& call,
+                  jpeg_progress_mgr& progress, FILE* file) {
+    jpeg_decompress_struct& cinfo = call.cinfo;
+    unsigned char*& pixels = call.buffer;
     jpeg->create_decompress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
     cinfo.mem->max_memory_to_use = static_cast<long>(2 * kMaxJpegPixelBytes);
     progress.progress_monitor = refuse_excess_scans;
@@ -153,32 +182,30 @@
         jpeg->read_scanlines(&cinfo, &row, 1);
     }
     jpeg->finish_decompress(&cinfo);
-    jpeg->destroy_decompress(&cinfo);
-    image.width = static_cast<int>(cinfo.output_width);
-    image.height = static_cast<int>(cinfo.output_height);
-    image.pixels = pixels;
+}
+
+// Decodes the JPEG stream of `file` into a new RGB buffer. Returns false after
+// reporting the reason (JpegErrorTrap); nothing is then left allocated.
+bool decode_rgb(FILE* file, DecodedImage& image, std::string* why) {
+    const JpegLibrary* jpeg = bound_library(why);
+    if (jpeg == nullptr) return false;
+    jpeg_progress_mgr progress{};  // before the call, whose cinfo points to it
+    JpegCall<jpeg_decompress_struct> call(*jpeg, jpeg->destroy_decompress, why);
+    if (!call.run([&] { decode_steps(jpeg, call, progress, file); })) return false;
+    image.width = static_cast<int>(call.cinfo.output_width);
+    image.height = static_cast<int>(call.cinfo.output_height);
+    image.pixels = std::exchange(call.buffer, nullptr);
     return true;
 }
 
-// Compresses the pixels into the open `file`. Returns false after printing the
-// library's message.
-bool encode(FILE* file, int quality, unsigned int width, unsigned int height, bool rgb,
-            const unsigned char* src) {
-    const char* unbound = nullptr;
-    const JpegLibrary* jpeg = jpeg_library(unbound);
-    if (jpeg == nullptr) {
-        std::fprintf(stderr, "%s\n", unbound);
-        return false;
-    }
-    jpeg_compress_struct cinfo;
-    JpegErrorTrap trap;
-    unsigned char* volatile grey_row = nullptr;
-    cinfo.err = install_trap(*jpeg, trap, nullptr);
-    if (setjmp(trap.return_point)) {
-        jpeg->destroy_compress(&cinfo);
-        delete[] grey_row;
-        return false;
-    }
+// The library calls that compress the pixels into the open `file`; call.buffer
+// holds the row that grey pixels are spread to. For call.run only: an error
+// jumps back there.
+void encode_steps(const JpegLibrary* jpeg, JpegCall<jpeg_compress_struct>& call, FILE* file,
+                  int quality, unsigned int width, unsigned int height, bool rgb,
+                  const unsigned char* src) {
+    jpeg_compress_struct& cinfo = call.cinfo;
+    unsigned char*& grey_row = call.buffer;
     jpeg->create_compress(&cinfo, JPEG_LIB_VERSION, sizeof cinfo);
     jpeg->stdio_dest(&cinfo, file);
     cinfo.image_width = width;
@@ -211,9 +238,16 @@
         jpeg->write_scanlines(&cinfo, &row, 1);
     }
     jpeg->finish_compress(&cinfo);
-    jpeg->destroy_compress(&cinfo);
-    delete[] grey_row;
-    return true;
+}
+
+// Compresses the pixels into the open `file`. Returns false after printing the
+// library's message.
+bool encode(FILE* file, int quality, unsigned int width, unsigned int height, bool rgb,
+            const unsigned char* src) {
+    const JpegLibrary* jpeg = bound_library(nullptr);
+    if (jpeg == nullptr) return false;
+    JpegCall<jpeg_compress_struct> call(*jpeg, jpeg->destroy_compress, nullptr);
+    return call.run([&] { encode_steps(jpeg, call, file, quality, width, height, rgb, src); });
 }
 
 int read_jpeg(const char* filename, int& width, int& height, unsigned char*& buffer,
